The framing benchmark prints each path's ratio to memcpy but exits with status 0 however low those ratios are, so a script cannot detect a slowdown. Let users pass an optional minimum ratio as a second argument, with a distinct failing status when either framing path falls below it.

The benchmark ends by printing a rate and a ratio for each path and then returns 0 unconditionally. The ratio is the useful figure, because dividing by `memcpyRate` largely takes the machine's own speed out of the result. Yet a person has to read the table to act on it. Only `argv[1]` is read, as the iteration count, so a second argument is silently ignored today.

I add an optional second argument holding the lowest acceptable ratio, and compare it with the smaller of `frameRate` and `socketRate` divided by `memcpyRate`. A limit in MB/s would be simpler to explain, but it would need a different value for each machine. A limit built into the program would fail runs for people who only want the numbers. The check comes after the table, so a failing run still shows all its figures. It returns 2, while a malformed argument returns 1, so a script can tell a slow result from a wrong invocation.

The iteration count goes through `atoi`, which turns garbage into 0. That is harmless there because `std::max` raises it to 1, but a mistyped limit read as 0 would disable the check unnoticed. I therefore parse with `QByteArray::toDouble`, which reports failure and does not depend on the locale, and I do it before any measuring. The condition `!(minRatio >= 0)` rejects negative numbers and also NaN, which would otherwise make the final comparison always false. Without the argument the limit is 0, and a ratio of two positive rates is never below that, so existing invocations still end with 0.

Take made-up rates of 10000 for memcpy, 3000 for the frame buffer and 4500 for the socket path. With the arguments `400 0.4` the program exits with 0 today; with the limit in place it reports 0.300 against 0.400 and exits with 2. With `400 0.25` it still exits with 0, and `400 fast` stops at once with 1. The message uses three decimals because the table's two could show 0.496 as 0.50 beside a limit of 0.5. Timings vary, so a test should pin down only the rejected argument, a limit of 0 and an absurdly high limit.

@@ -7,7 +7,11 @@
 //   socket path:  the communicator's three-write framing into a device, then
 //                 the assembler reading that device, as LinkSocket does
 //
-// Usage: bench_link_framing [iterations]   (default 400, i.e. 200 MiB per row)
+// Usage: bench_link_framing [iterations] [min-ratio]
+//
+//   iterations: messages per row and round (default 400, i.e. 200 MiB per row)
+//   min-ratio:  exit with status 2 when the ratio of either framing row is
+//               below this number (default 0, i.e. no limit)
 
 #include "linkframeassembler.h"
 #include "linkmessage.h"
@@ -63,6 +67,15 @@
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
+    double minRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        minRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(minRatio >= 0)) {
+            std::fprintf(stderr, "bad minimum ratio: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QByteArray payload(PayloadSize, Qt::Uninitialized);
     for (int i = 0; i < PayloadSize; ++i)
@@ -117,5 +130,11 @@
     std::printf("%-34s %10.0f %8.2f\n", "memcpy of the payload (reference)", memcpyRate, 1.0);
     std::printf("%-34s %10.0f %8.2f\n", "frame buffer: toFrame + assemble", frameRate, frameRate / memcpyRate);
     std::printf("%-34s %10.0f %8.2f\n", "socket path: writeFrame + readFrom", socketRate, socketRate / memcpyRate);
+
+    const double lowestRatio = std::min(frameRate, socketRate) / memcpyRate;
+    if (lowestRatio < minRatio) {
+        std::fprintf(stderr, "lowest ratio %.3f is below the minimum %.3f\n", lowestRatio, minRatio);
+        return 2;
+    }
     return 0;
 }
